The element panel tests check only one of the three answers to the save question that a switch of element raises: 不保存, and that on the candidate panel alone. Saving on the switch and cancelling it are untested, although a fault in either could lose a user's characters or store them under the wrong element. Please cover all three answers on both panels, including what the file holds afterwards and how many questions are asked. The tests should also pin down when a list counts as edited: after loading, saving, emptying, retyping the same text, and typing with no element chosen.

The weak spot is `switchAnsweredDontSaveDropsEdits`. It types 锦铭 into `RzMemo2`, answers the save question with `SaveAnswer::Discard`, and checks that metal reads back as 鑫. That is one answer out of three, on one panel out of two. `SaveAnswer` also has `Save` and `Cancel`, and both of those have more ways to go wrong than dropping the text.

The `Save` answer has an ordering risk. The switch has to store the box under the element that is being left, before the list of the new element replaces it. If the save used the new index, the metal characters would overwrite the wood list. If the load came first, the edits would be gone before they were stored. The Discard test cannot notice either mistake, because it never saves.

The `Cancel` answer has a different risk. The choice has to stay on metal, the box has to keep its text, and the text has to keep counting as unsaved. A radio button that moves to wood while the box still shows metal characters would make the next save go to the wrong key. So I want to check the choice, the box, the caption, the file and the edited state together after a cancelled switch.

Both panels are instances of `ElementPanel`, but the window connects each one's controls separately, with a `Changing` handler and a save button handler for each. A correct candidate panel therefore does not prove that the reference panel asks. I want the three answers to run as data-driven tests over both panels, in the way `saveStoresTheShownTextAndKeepsTheCaption` already does. Its three data lines move into a small function, `addPanelRows`, so that four tests can share the same rows with the same names.

The panels start in different states. The candidate panel opens on metal, and the reference panel opens with no element chosen. Each of the three answer tests therefore begins by choosing metal through `elementChoice()`. On the reference panel this loads the list. On the candidate panel it is a click on the chosen item, which changes nothing, so I need no branch on the panel number.

Take the `Save` case with 属金=鑫 and 属木=林森. Committing 锦铭 on metal puts it in front, so the box holds 锦铭鑫. Choosing wood with the answer `Save` must leave 锦铭鑫 under metal and 林森 under wood, with 林森 shown and the choice on wood. The present test uses nearly the same input, with 属木=林, but answers `Discard`, so metal stays 鑫 in the file. Nothing there shows what a save during the switch would store.

For `Cancel` I use two answers in turn, `Cancel` and then `Discard`. After the first click on wood, the choice is still metal, the box still holds 锦铭鑫, the caption is unchanged and the file has the same bytes as before. A second click on wood must ask again, because the edits are still there, and this time 林 appears. Without the second click, a panel that keeps the text but quietly forgets that it is edited would lose it only on the next switch, and a plain check of the box would miss that.

The number of questions deserves its own check. `SaveQuestionAnswerer` already ends the program when a question comes after its last answer, so too many questions are caught today. Too few are not caught directly. Comparing `questions().size()` with 1, or with 2 in the cancelled case, also proves that a question was asked at all. I do not compare the wording of the question, because these tests are about what each answer does, and a change of phrasing should not break them.

The second gap is the edited state itself, which decides whether a question appears. `ElementPanel` offers `editedElement()`, which names the element whose list was edited since it was read or saved, and gives no value when there is none. Asking it directly makes a failure readable: a `QVERIFY` reports the line, whereas an unexpected question stops the whole run through `qFatal`. I compare with `==` inside `QVERIFY`, so no printable form of an optional `Element` is needed.

A list that has just been loaded must not count as edited. The row for fire in `switchLoadsTheStoredListWithItsCount` is the interesting one, because the box shows 无 although the file has no key for it. A comparison against the raw file content would call that an edit, while a comparison against what was loaded would not. One check after the caption covers all the rows there, including the saved empty list.

Saving must settle the edits. In `saveStoresTheShownTextAndKeepsTheCaption` the box holds 烨煜炎 after the click on the save button, and the caption still says 1. I extend this by leaving fire for metal and coming back. No answer is prepared, so a question would end the program. On return the box must show 烨煜炎 and the caption must end in (3), because a load counts again and the save does not. That sets the two caption rules next to each other.

Some edits are easy to misjudge. Clearing the box is an edit even though nothing was typed, so `savedEmptyListReadsBackEmpty` now checks that metal counts as edited before the save. The opposite case is a box that is cleared and then filled with the same 鑫: its text again equals what the file holds, so nothing would be lost and no question is due. I run that one on the candidate panel alone, because the comparison belongs to the panel class and not to the window's connections.

With no element chosen, text in the reference panel has nowhere to be saved. `editedElement()` is documented to give no value then, and I check that right after 林 is typed, beside the existing check that the save click writes nothing. I leave out what happens to such text on a later first choice of an element, because that is a separate decision from the one these tests pin down. In `choosingTheChosenItemReloadsNothing` I add that 鑫无 still counts as an edit of metal and that no metal key has been written.

I considered making a write fail during the switch, since a refused save is meant to keep the choice too. That depends on how the settings store reacts to an unwritable path, which still has to be checked and probably differs between systems, so I leave it aside. All existing checks remain, and the Discard test keeps its inputs and expectations for the candidate panel. The comment above the class also gains a sentence saying that an unanswered question ends the program, because several tests now rely on that to show that nothing is asked.

@@ -8,21 +8,36 @@
 // it, then switch, edit or save and check box, caption and file. The file must be written first,
 // because the candidate panel loads its list at start-up, already on the metal element. The
 // reference panel starts with no element chosen and so stays empty until one is picked. Committed
-// text lands in front of what a box already holds.
+// text lands in front of what a box already holds. A save question that a test has no answer for
+// ends the program, so a switch without a prepared answer also shows that nothing is asked.
 class ElementPanelsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void switchLoadsTheStoredListWithItsCount_data();
     void switchLoadsTheStoredListWithItsCount();
+    void switchAnsweredDontSaveDropsEdits_data();
     void switchAnsweredDontSaveDropsEdits();
+    void switchAnsweredSaveStoresEditsUnderTheOldElement_data();
+    void switchAnsweredSaveStoresEditsUnderTheOldElement();
+    void switchAnsweredCancelKeepsElementAndEdits_data();
+    void switchAnsweredCancelKeepsElementAndEdits();
     void choosingTheChosenItemReloadsNothing();
     void saveStoresTheShownTextAndKeepsTheCaption_data();
     void saveStoresTheShownTextAndKeepsTheCaption();
     void savedEmptyListReadsBackEmpty();
+    void retypingTheStoredListIsNoEdit();
     void referenceSaveWithoutElementWritesNothing();
     void panelsShareTheElementKeys();
 };
+
+// One row for each of the window's panels, for tests that hold for both alike.
+static void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("candidate panel") << int(TForm1::CandidatePanel);
+    QTest::newRow("reference panel") << int(TForm1::ReferencePanel);
+}
 
 void ElementPanelsTest::switchLoadsTheStoredListWithItsCount_data()
 {
@@ -80,28 +95,97 @@
 
     QCOMPARE(shownPanel.listBox()->Text(), gbk::fromUtf16(shown.toStdU16String()));
     QCOMPARE(shownPanel.groupBox()->title(), caption);
+    // Freshly loaded text is no edit, not even the placeholder 无 that the file does not hold.
+    QVERIFY(!shownPanel.editedElement());
     // The other panel stays as it was.
     QCOMPARE(elementPanel(*form, otherPanel).listBox()->Text(),
              gbk::fromUtf16(otherShown.toStdU16String()));
 }
 
+void ElementPanelsTest::switchAnsweredDontSaveDropsEdits_data()
+{
+    addPanelRows();
+}
+
 void ElementPanelsTest::switchAnsweredDontSaveDropsEdits()
 {
+    QFETCH(int, panel);
     const TempSettingsFile file;
     file.writeLines({ u"[五行]", u"属金=鑫", u"属木=林" });
     const auto form = openForm(file.path());
-    commit(form->RzMemo2, QStringLiteral("锦铭"));
-    QCOMPARE(form->RzMemo2->Text(), gbkOf(u"锦铭鑫"));
+    const ElementPanel &edited = elementPanel(*form, panel);
+    // Brings the reference panel to metal; the candidate panel is there already.
+    choose(edited.elementChoice(), Element::Metal);
+    commit(edited.listBox(), QStringLiteral("锦铭"));
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"锦铭鑫"));
 
     // Holds a single answer, and a second question would end the program. So the switch back to
     // metal must ask nothing, as the freshly loaded wood list has no edits.
     const SaveQuestionAnswerer answerer({ SaveAnswer::Discard });
-    choose(form->RzRadioGroup2, Element::Wood);
-    QCOMPARE(form->RzMemo2->Text(), gbkOf(u"林"));
-    choose(form->RzRadioGroup2, Element::Metal);
-
-    QCOMPARE(form->RzMemo2->Text(), gbkOf(u"鑫"));
+    choose(edited.elementChoice(), Element::Wood);
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"林"));
+    choose(edited.elementChoice(), Element::Metal);
+
+    QCOMPARE(answerer.questions().size(), qsizetype(1));
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"鑫"));
     QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), gbkOf(u"鑫"));
+}
+
+void ElementPanelsTest::switchAnsweredSaveStoresEditsUnderTheOldElement_data()
+{
+    addPanelRows();
+}
+
+void ElementPanelsTest::switchAnsweredSaveStoresEditsUnderTheOldElement()
+{
+    QFETCH(int, panel);
+    const TempSettingsFile file;
+    file.writeLines({ u"[五行]", u"属金=鑫", u"属木=林森" });
+    const auto form = openForm(file.path());
+    const ElementPanel &edited = elementPanel(*form, panel);
+    choose(edited.elementChoice(), Element::Metal);
+    commit(edited.listBox(), QStringLiteral("锦铭"));
+
+    const SaveQuestionAnswerer answerer({ SaveAnswer::Save });
+    choose(edited.elementChoice(), Element::Wood);
+
+    QCOMPARE(answerer.questions().size(), qsizetype(1));
+    QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), gbkOf(u"锦铭鑫"));
+    QCOMPARE(stored(file.path(), settings::elementList(Element::Wood)), gbkOf(u"林森"));
+    QCOMPARE(edited.elementChoice()->ItemIndex(), int(Element::Wood));
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"林森"));
+}
+
+void ElementPanelsTest::switchAnsweredCancelKeepsElementAndEdits_data()
+{
+    addPanelRows();
+}
+
+void ElementPanelsTest::switchAnsweredCancelKeepsElementAndEdits()
+{
+    QFETCH(int, panel);
+    const TempSettingsFile file;
+    file.writeLines({ u"[五行]", u"属金=鑫", u"属木=林" });
+    const std::string before = file.read();
+    const auto form = openForm(file.path());
+    const ElementPanel &edited = elementPanel(*form, panel);
+    choose(edited.elementChoice(), Element::Metal);
+    const QString captionBefore = edited.groupBox()->title();
+    commit(edited.listBox(), QStringLiteral("锦铭"));
+
+    const SaveQuestionAnswerer answerer({ SaveAnswer::Cancel, SaveAnswer::Discard });
+    choose(edited.elementChoice(), Element::Wood);
+
+    QCOMPARE(edited.elementChoice()->ItemIndex(), int(Element::Metal));
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"锦铭鑫"));
+    QCOMPARE(edited.groupBox()->title(), captionBefore);
+    QCOMPARE(file.read(), before);
+    QVERIFY(edited.editedElement() == Element::Metal);
+
+    // The edits are still unsaved, so the next try asks again.
+    choose(edited.elementChoice(), Element::Wood);
+    QCOMPARE(answerer.questions().size(), qsizetype(2));
+    QCOMPARE(edited.listBox()->Text(), gbkOf(u"林"));
 }
 
 void ElementPanelsTest::choosingTheChosenItemReloadsNothing()
@@ -115,6 +199,9 @@
     choose(form->RzRadioGroup2, Element::Metal);
 
     QCOMPARE(form->RzMemo2->Text(), gbkOf(u"鑫无"));
+    // The click neither stored the edit nor forgot it.
+    QVERIFY(!stored(file.path(), settings::elementList(Element::Metal)));
+    QVERIFY(elementPanel(*form, TForm1::CandidatePanel).editedElement() == Element::Metal);
     // Still 1 for the loaded 无, although the box now holds two characters: typing does not
     // recount.
     QCOMPARE(form->GroupBox2->title(), QStringLiteral("指定用字(1)"));
@@ -122,9 +209,7 @@
 
 void ElementPanelsTest::saveStoresTheShownTextAndKeepsTheCaption_data()
 {
-    QTest::addColumn<int>("panel");
-    QTest::newRow("candidate panel") << int(TForm1::CandidatePanel);
-    QTest::newRow("reference panel") << int(TForm1::ReferencePanel);
+    addPanelRows();
 }
 
 void ElementPanelsTest::saveStoresTheShownTextAndKeepsTheCaption()
@@ -146,6 +231,14 @@
     QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), gbkOf(u"鑫"));
     QCOMPARE(saved.listBox()->Text(), gbkOf(u"烨煜炎"));
     QCOMPARE(saved.groupBox()->title(), captionBefore);
+
+    // Saved text is no edit any more, so leaving fire asks nothing; coming back counts anew.
+    QVERIFY(!saved.editedElement());
+    choose(saved.elementChoice(), Element::Metal);
+    QCOMPARE(saved.listBox()->Text(), gbkOf(u"鑫"));
+    choose(saved.elementChoice(), Element::Fire);
+    QCOMPARE(saved.listBox()->Text(), gbkOf(u"烨煜炎"));
+    QVERIFY(saved.groupBox()->title().endsWith(QStringLiteral("(3)")));
 }
 
 void ElementPanelsTest::savedEmptyListReadsBackEmpty()
@@ -153,6 +246,8 @@
     const TempSettingsFile file;
     const auto form = openForm(file.path());
     form->RzMemo2->Clear();
+    // Emptying the box is an edit like any other.
+    QVERIFY(elementPanel(*form, TForm1::CandidatePanel).editedElement() == Element::Metal);
 
     click(form->RzBitBtn4);
     // A missing key would give no value at all, so equality with an empty text shows that the key
@@ -167,6 +262,23 @@
     QCOMPARE(form->GroupBox2->title(), QStringLiteral("指定用字(0)"));
 }
 
+void ElementPanelsTest::retypingTheStoredListIsNoEdit()
+{
+    const TempSettingsFile file;
+    file.writeLines({ u"[五行]", u"属金=鑫", u"属木=林" });
+    const auto form = openForm(file.path());
+    const ElementPanel &candidate = elementPanel(*form, TForm1::CandidatePanel);
+    form->RzMemo2->Clear();
+    QVERIFY(candidate.editedElement() == Element::Metal);
+
+    commit(form->RzMemo2, QStringLiteral("鑫"));
+
+    // The box shows what the file holds again, so nothing would be lost and nothing is asked.
+    QVERIFY(!candidate.editedElement());
+    choose(form->RzRadioGroup2, Element::Wood);
+    QCOMPARE(form->RzMemo2->Text(), gbkOf(u"林"));
+}
+
 void ElementPanelsTest::referenceSaveWithoutElementWritesNothing()
 {
     const TempSettingsFile file;
@@ -175,6 +287,8 @@
     const std::string before = file.read();
     const auto form = openForm(file.path());
     commit(form->RzMemo4, QStringLiteral("林"));
+    // Without an element the text belongs to no list, so no list counts as edited.
+    QVERIFY(!elementPanel(*form, TForm1::ReferencePanel).editedElement());
 
     click(form->RzBitBtn3);
 
